The parsers for the modem's answers and for the "+CMGL:" listing each write out their own position loops, limits and give-up checks. The rule that a scan stops short of the give-up character or of the text's last character is therefore repeated in many places, and one wrong comparison would silently drop an answer or name the wrong message to delete. Please rewrite this scanning so that the stopping rule is stated once and each parser reads as the steps it takes. Every result must stay exactly as it is today for any input, including the limits 250, 254, 511 and 35.

The modem answers and the SMS listing are all read in the same way: a 1-based position moves forward through the text until a character of some kind turns up, and the parser gives up if the position reaches a limit first. The present code has no name for this. NextLineStart, ValueToCR, QuotedOrColonValue and FindListedSms each write the loop by hand, and most of these loops are followed by their own test of the position against the limit.

I count ten such loops. Eight of them run while i < limit, and the two that read the storage index run while p <= raw.size(). The limit itself is computed with std::min in five places. The code is correct as it stands, but a reader has to check every comparison separately to see that. A later change to one parser can easily write <= where < is meant, or forget one of the checks after a loop.

The cost of such a slip is not small. The exchange code clears its awaited flags from the results of these parsers, and it builds the delete command from the index that FindListedSms returns. An off-by-one error would therefore leave an answer pending or delete the wrong message, and nothing in the code would report it.

I want one small class, TScan, that owns the text, the position and the limit. Its operations are the steps the parsers already take. To moves to the first character that a test accepts, Past moves over the characters that a test accepts, and both return false when the scan has given up. Is and Skip deal with one particular character at the current position, and TextFrom returns the characters between an earlier position and the current one.

The tests on characters become named functions next to IsDigit. This matters because the present conditions look alike but differ. A modem answer's line ends at '\r' or '\n' only, while the announcing line of a listing ends at any code up to 13. Control characters are those below 32 in the answers, while the listing also skips code 32 itself. I keep each of these as a separate function and do not merge any two of them.

I considered using std::string::find_first_of instead of a class. It searches to the end of the string, so each call would still need a comparison with the give-up character, and that is the part I want to state once. Cutting the text to the limit beforehand does not fit either, because ValueToCR has to distinguish the text's real last character from the point where the scan gives up.

That distinction is the one real exception to the stopping rule. A scan normally does not test the character at the limit, yet a carriage return that is the answer's last character still ends a value, provided it stands before the give-up character. ValueToCR computes this as endsAtLast. I move the same three conditions into EndsOnLast, so TScan keeps the give-up position as well as the limit.

The answer "\r\nABC\r" shows the exception. It has 6 characters, so the limit is 6. Today NextLineStart returns 3, ValueToCR runs to position 6, endsAtLast is true and the value is "ABC". With TScan, the scan stands on position 3 after the line break, To stops at 6 and reports that it gave up, EndsOnLast accepts the '\r', and TextFrom(3) gives "ABC" again. With a further '\n' at the end, the limit is 7, To finds the carriage return at 6 normally, and the value is the same.

LineValue and QuotedOrColonValue both finish by reading a value and setting done when it is not empty. I put that into the function that reads up to the carriage return, so it returns a TAnswerParse directly. NextLineStart returns a position that the two Consume functions only compare with 0, so a function that moves the scan and returns bool suits its callers better. HasNextLine then serves both the CMGF and the CMEE answer.

QuotedOrColonValue has one check that becomes unnecessary. After the colon and the optional blank it tests the limit once more before it reads the value. For "\r\nA:\r" the limit is 5 and the position after the colon is also 5, so the present code returns an empty result with done false. Without that check, To fails at once, EndsOnLast accepts the '\r', and TextFrom(5) is empty, so done is still false. If the character at the limit is anything else, the value stays empty as well. A double quote remains part of the value, because Skip steps over the colon only.

In FindListedSms the first scan starts at colon + 2 and gives up at 511, as it does now. That start can be 512 when the colon stands at 510. The present loop does not run in that case and the function returns with found false, and To gives the same outcome because it checks the position before it reads a character. The PDU still has to end before the limit, so one that runs into the chunk's last character is not reported.

The index needs more care, because its loops use an inclusive bound and the comma may stand at character 35 at the latest. TScan treats its limit as exclusive, so the give-up position has to be 36. The scan also excludes the chunk's last character, which the present test would allow for the comma. This makes no difference, because the index is read only after a PDU has been found. The blanks and digits cannot run past the end of the announcing line, and that line end comes before the PDU, so the comma is never the last character.

For "+CMGL: 300,1\r\nABC\r\n" the colon is at position 6. Both the present loops and the new scans put the PDU at 15 to 17 and return "ABC". For the index, both skip the blank at 7, take the digits from 8 to 10 and find the comma at 11, so the index is 300. An empty number and one with more than nine digits are still refused, now by looking at the digits as text. That text is also what std::stoi receives.

The public functions keep their signatures, and no caller has to change. The tests should pin down the boundaries: a value closed by a carriage return as the last character, a missing carriage return, and an answer that reaches 250 or 254. For the listing they should place the comma at character 35 and at 36, use nine and ten digits, and end one chunk directly on the PDU. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -25,58 +25,98 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The common scan of the modem answers. From character 2 on, find the first carriage return
-// or line feed, then skip the control characters after it. Scans never reach `limit` (the
-// give-up character or the answer's last character, whichever comes first). Returns the
-// 1-based position of the next line's first character, or 0 when the scan gave up.
-std::size_t NextLineStart(const std::string& raw, std::size_t giveUpAt) {
-  const std::size_t limit = std::min(giveUpAt, raw.size());
-  std::size_t i = 2;
-  while (i < limit && raw[i - 1] != '\r' && raw[i - 1] != '\n') ++i;
-  if (i >= limit) return 0;
-  while (i < limit && Code(raw[i - 1]) < 32) ++i;
-  if (i >= limit) return 0;
-  return i;
-}
-
-// The value from 1-based position `from` up to the character before the next carriage
-// return; empty when no carriage return stands before `limit`. A carriage return that is
-// the answer's last character (short of the give-up character) ends the value too.
-std::string ValueToCR(const std::string& raw, std::size_t from, std::size_t giveUpAt) {
-  const std::size_t limit = std::min(giveUpAt, raw.size());
-  std::size_t i = from;
-  while (i < limit && raw[i - 1] != '\r') ++i;
-  const bool endsAtLast = i == raw.size() && i < giveUpAt && raw[i - 1] == '\r';
-  if (i >= limit && !endsAtLast) return {};
-  return raw.substr(from - 1, i - from);
-}
-
-TAnswerParse LineValue(const std::string& raw) {
+bool IsBlank(char c) { return c == ' '; }
+bool IsCR(char c) { return c == '\r'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsControl(char c) { return Code(c) < 32; }
+bool IsControlOrBlank(char c) { return Code(c) <= 32; }
+bool IsQuoteOrColon(char c) { return c == '"' || c == ':'; }
+// The line that announces a listed message ends at any code up to the carriage return's.
+bool EndsListingLine(char c) { return Code(c) <= 13; }
+
+// A forward scan over the 1-based characters of a text. Its limit is the give-up character
+// or the text's last character, whichever comes first. A scan that reaches the limit has
+// given up; only EndsOnLast looks at the character there.
+class TScan {
+ public:
+  using TTest = bool (*)(char);
+
+  TScan(const std::string& text, std::size_t from, std::size_t giveUpAt)
+      : text_(text), pos_(from), giveUpAt_(giveUpAt), limit_(std::min(giveUpAt, text.size())) {}
+
+  std::size_t Position() const { return pos_; }
+
+  // The characters from 1-based position `from` up to the one before the scan's position.
+  std::string TextFrom(std::size_t from) const { return text_.substr(from - 1, pos_ - from); }
+
+  // Moves to the first character that `stop` accepts; false when the scan gave up.
+  bool To(TTest stop) {
+    while (pos_ < limit_ && !stop(text_[pos_ - 1])) ++pos_;
+    return pos_ < limit_;
+  }
+
+  // Moves over the characters that `skip` accepts; false when the scan gave up.
+  bool Past(TTest skip) {
+    while (pos_ < limit_ && skip(text_[pos_ - 1])) ++pos_;
+    return pos_ < limit_;
+  }
+
+  // Whether the scan stands on `c` short of its limit.
+  bool Is(char c) const { return pos_ < limit_ && text_[pos_ - 1] == c; }
+
+  // Moves over one `c`; false when the scan does not stand on it.
+  bool Skip(char c) {
+    if (!Is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the scan stands on the text's last character, short of the give-up character,
+  // and that character is `c`.
+  bool EndsOnLast(char c) const {
+    return pos_ == text_.size() && pos_ < giveUpAt_ && text_[pos_ - 1] == c;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_;
+  std::size_t giveUpAt_;
+  std::size_t limit_;
+};
+
+// The common scan of the modem answers, which starts at character 2: find the first carriage
+// return or line feed, then skip the control characters after it. The scan then stands on
+// the next line's first character; false when it gave up.
+bool ToNextLine(TScan& scan) { return scan.To(IsLineBreak) && scan.Past(IsControl); }
+
+bool HasNextLine(const std::string& raw) {
+  TScan scan(raw, 2, 250);
+  return ToNextLine(scan);
+}
+
+// The value from the scan's position up to the character before the next carriage return;
+// empty when no carriage return stands before the scan's limit. A carriage return that is
+// the answer's last character (short of the give-up character) ends the value too. Done
+// when the value is not empty.
+TAnswerParse ValueToCR(TScan scan) {
   TAnswerParse r;
-  const std::size_t start = NextLineStart(raw, 250);
-  if (start == 0) return r;
-  r.value = ValueToCR(raw, start, 250);
+  const std::size_t from = scan.Position();
+  if (scan.To(IsCR) || scan.EndsOnLast('\r')) r.value = scan.TextFrom(from);
   r.done = !r.value.empty();
   return r;
 }
 
+TAnswerParse LineValue(const std::string& raw) {
+  TScan scan(raw, 2, 250);
+  if (!ToNextLine(scan)) return {};
+  return ValueToCR(scan);
+}
+
 TAnswerParse QuotedOrColonValue(const std::string& raw, std::size_t giveUpAt) {
-  TAnswerParse r;
-  const std::size_t limit = std::min(giveUpAt, raw.size());
-  std::size_t i = 2;
-  while (i < limit && raw[i - 1] != '\r' && raw[i - 1] != '\n') ++i;
-  if (i >= limit) return r;
-  while (i < limit && raw[i - 1] != '"' && raw[i - 1] != ':') ++i;
-  if (i >= limit) return r;
-  if (raw[i - 1] == ':') {
-    ++i;
-    if (i < limit && raw[i - 1] == ' ') ++i;
-  }
-  if (i >= limit) return r;
-  r.value = ValueToCR(raw, i, giveUpAt);
-  r.done = !r.value.empty();
-  return r;
+  TScan scan(raw, 2, giveUpAt);
+  if (!scan.To(IsLineBreak) || !scan.To(IsQuoteOrColon)) return {};
+  if (scan.Skip(':')) scan.Skip(' ');  // a quote stays part of the value
+  return ValueToCR(scan);
 }
 
 // Two leading digits of a numbered reply ("05: text"), or -1.
@@ -132,32 +172,26 @@
   const std::size_t colon = at + 5;  // 1-based position of the colon
   if (raw.size() < colon + 2) return r;
 
-  const std::size_t limit = std::min<std::size_t>(511, raw.size());
-  std::size_t i = colon + 2;                       // the character after the colon is skipped
-  while (i < limit && Code(raw[i - 1]) > 13) ++i;  // to the end of the announcing line
-  if (i >= limit) return r;
-  while (i < limit && Code(raw[i - 1]) <= 32) ++i;
-  if (i >= limit) return r;
-  const std::size_t start = i;
-  while (i < limit && Code(raw[i - 1]) > 32) ++i;
-  if (i >= limit) return r;  // the PDU never runs into the chunk's last character
+  TScan scan(raw, colon + 2, 511);  // the character after the colon is skipped
+  if (!scan.To(EndsListingLine) || !scan.Past(IsControlOrBlank)) return r;
+  const std::size_t start = scan.Position();
+  // The PDU never runs into the chunk's last character.
+  if (!scan.To(IsControlOrBlank)) return r;
   r.found = true;
-  r.pdu = raw.substr(start - 1, i - start);
+  r.pdu = scan.TextFrom(start);
 
   // Storage index: the number right after "CMGL:" on the line that announces the message,
   // ended by its comma, which must stand among characters 2 to 35. It is taken from that
   // line only, so that a comma of another answer earlier in the chunk ("+CSQ: 17,99") never
   // names the message to delete; and all its digits are read, so that index 300 deletes 300
   // and not 44. More than nine digits is no index.
-  std::size_t p = colon + 1;
-  while (p <= raw.size() && raw[p - 1] == ' ') ++p;
-  const std::size_t first = p;
-  while (p <= raw.size() && IsDigit(raw[p - 1])) ++p;
-  const std::size_t comma = p;
-  if (comma == first || comma > std::min<std::size_t>(35, raw.size()) || raw[comma - 1] != ',' ||
-      comma - first > 9)
-    return r;
-  r.index = std::stoi(raw.substr(first - 1, comma - first));
+  TScan number(raw, colon + 1, 36);  // character 35 is the last one tested
+  if (!number.Past(IsBlank)) return r;
+  const std::size_t first = number.Position();
+  if (!number.Past(IsDigit) || !number.Is(',')) return r;
+  const std::string digits = number.TextFrom(first);
+  if (digits.empty() || digits.size() > 9) return r;
+  r.index = std::stoi(digits);
   r.hasIndex = true;
   return r;
 }
@@ -170,8 +204,8 @@
 TAnswerParse ParseModelReply(const std::string& raw) { return LineValue(raw); }
 TAnswerParse ParseClockReply(const std::string& raw) { return QuotedOrColonValue(raw, 250); }
 TAnswerParse ParseCharsetReply(const std::string& raw) { return QuotedOrColonValue(raw, 254); }
-bool ConsumeCMGFReply(const std::string& raw) { return NextLineStart(raw, 250) != 0; }
-bool ConsumeCMEEReply(const std::string& raw) { return NextLineStart(raw, 250) != 0; }
+bool ConsumeCMGFReply(const std::string& raw) { return HasNextLine(raw); }
+bool ConsumeCMEEReply(const std::string& raw) { return HasNextLine(raw); }
 
 // ---- pages ---------------------------------------------------------------------------
 
